The checks on plans from the irregular strategy are too weak. The random-part test compares only the total number of copies, so a lost copy of one part can hide a duplicate of another. It also accepts parts that sit closer than kerf plus gap, or at a forbidden angle. The no-clearance test looks for overlaps that the engine would already have taken out. The time-limit test does not examine its plan, and no test forces a rotation. We want these runs, and the repeatable search, held to the full promise, so that a bad plan fails a test before it reaches a machine.

The random-part test adds up `quantidade` over the parts, adds up the placed and unplaced copies, and compares the two sums. Its comment says that a part may be left out but not lost or duplicated, yet a single sum cannot prove that. It only proves that losses and duplicates balance out.

Take two parts, P0 with quantity 3 and P1 with quantity 2, and a faulty plan that places two copies of P0 and three of P1. Today `colocadas` is 5 and `total` is 5, so the check passes. Counted per part, P0 gives 2 against 3 and fails. P1 fails too: if its third copy repeats a unit number, the insertion into the set of units is refused, and if it carries number 2, that number is not below the quantity of 2.

The geometric half has a similar gap. `sobreposicoes()` and `fora_da_chapa()` look at the nominal outlines, so two parts that merely do not overlap are accepted however close they are. With a kerf of 0.3 and a gap of 1.0, a plan with outlines 1.0 mm apart passes today although the job asked for 1.3 mm. Losing the kerf from the inflation would produce exactly that plan, and nothing in this test would react.

I want one function that takes a finished run, its parts and its configuration, and checks what any returned plan owes the caller. The alternative is to extend each test separately, but the promises are the same for a quick run, a full search and a run cut short. Separate copies would drift apart, as they already have: the random-part test counts copies and the no-clearance test does not.

The minimum distance needs some slack. No-fit positions come from a grid, and the placement layer declares `TOLERANCIA_ENCAIXE` as 0.06 mm for its fit. I subtract that from kerf plus gap, so the example above requires 1.24 mm: a distance of 1.0 fails and a grid error of a fraction of a micrometre passes. Demanding the full 1.3 would make the test depend on rounding, while demanding only the gap would let a lost kerf through.

For angles, `permite` already answers whether an angle obeys a policy, and `rotacao_efetiva` gives the policy in force once the configuration has had its say. Using both means the same check works with and without a forced rotation. A part with the free policy accepts any angle, so for it this check says nothing unless a stricter policy is forced.

That is a good reason to add a run with `rotacao_forcada` set to `NONE`. The random parts probably include one with the free policy, which makes the forced setting matter there. In that run I also compare each angle with 0 directly, so that the test does not rest on `permite` alone, and I require at least one placed part, because an empty plan would satisfy the loop without testing anything.

The no-clearance test has a subtler weakness. Its own comment says that the engine would take a sunk part out of the plan, so by the time the layouts come back the overlap is gone and `sobreposicoes()` is empty whether or not the placement sank anything. The symptom to watch is the removal itself. The request counts it in `rodadas.retiradas`, but `rodar` builds the request locally and returns only the result and the messages, so the count is lost when the function ends.

I therefore carry that count in `Corrida` and expect it to be 0 in every plan that goes through the common check. If seed 46 sank one part and the engine removed it, the present lines would see clean layouts and pass, while the new expectation would see 1 instead of 0. This should hold on the current engine, since the placement test without clearance is documented to allow only what the layout check itself ignores; where there is clearance, the grid depth stays inside it.

With kerf and gap both at 0 the minimum distance becomes -0.06, which any pair satisfies. That is acceptable, because there the overlap check and the removal count carry the weight. I would rather state this in a comment than add a special case that skips the distance loop.

The time-limit test checks the number of evaluations and the warning text but never the plan handed back. A run stopped by the clock is where a half-finished arrangement could leak out. With the default kerf of 0.2 and no gap, the distance asked of its three squares and two wedges is 0.14 mm, and every copy must still be accounted for, either placed or listed as left over.

The repeatability test is the one that requires more than one evaluation, so it is a natural place to check a plan produced by the search rather than by a single arrangement. Checking run `a` alone is enough for the common promises, since the rest of the test compares it with `b`. Running the full search on all the random parts would broaden this, but the clock stands still in these tests, so the time limit would not bound the real time they take, and I leave that out.

A few details keep the helper honest. Parts are compared by identity, because the engine returns the caller's own objects. After going through the requested parts, the two maps must hold exactly as many entries as there are parts, so a placement or a leftover that refers to an unknown object is caught too. Layout numbers must run from 1 in order, and the random-part runs must not use more than the two sheets in stock.

Failures must stay replayable. The old assertions append `semente` to each message, and a shared function does not know the seed. I open a `SCOPED_TRACE` with the seed in each loop, and another with the sheet number inside the helper, so a failing distance names the seed, the sheet and both parts. No existing expectation gets weaker: the total follows from the counts per part, and the overlap and usable-area checks move into the helper unchanged.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/exceptions.h"
 #include "core/random.h"
@@ -23,6 +25,7 @@
 struct Corrida {
   NestingResult resultado;
   std::vector<std::string> mensagens;
+  int retiradas = 0;  // placements the engine's last check took out of the plan
 };
 
 // The default clock stands still at zero, so the time limit cannot cut a run short and the outcome
@@ -35,7 +38,50 @@
                      [&](const std::string& m, double) { r.mensagens.push_back(m); }, relogio);
   IrregularNFPStrategy s;
   r.resultado = s.nest(req);
+  r.retiradas = req.rodadas.retiradas;
   return r;
+}
+
+// What any returned plan owes the caller, however the search went: every copy of every part is
+// placed once or listed as left over, at an angle its policy allows, inside the usable area and
+// clear of its neighbours. `parts` must be the distinct objects the run was given.
+void conferir_plano(const Corrida& r, const std::vector<PartPtr>& parts, const NestingConfig& c) {
+  // No-fit positions come from a grid, so the clearance may fall short by the fit tolerance. With
+  // neither kerf nor gap this is below zero and only the overlap checks say anything.
+  const double folga_minima = c.kerf_mm + c.separacao_mm - TOLERANCIA_ENCAIXE;
+  // An overlapping part is taken out before the layouts are returned, so they alone cannot show it.
+  EXPECT_EQ(r.retiradas, 0);
+  std::map<const Part*, std::set<int>> unidades;
+  std::map<const Part*, int> sobras;
+  for (std::size_t k = 0; k < r.resultado.layouts.size(); ++k) {
+    const Layout& l = r.resultado.layouts[k];
+    SCOPED_TRACE(::testing::Message() << "chapa " << k + 1);
+    EXPECT_EQ(l.numero, static_cast<int>(k) + 1);
+    EXPECT_TRUE(l.sobreposicoes().empty());
+    EXPECT_TRUE(l.fora_da_chapa().empty());
+    for (std::size_t i = 0; i < l.placements.size(); ++i) {
+      const Placement& p = l.placements[i];
+      EXPECT_TRUE(unidades[p.part.get()].insert(p.instancia).second) << p.nome() << " repetida";
+      EXPECT_TRUE(permite(rotacao_efetiva(*p.part, c), p.angulo_graus)) << p.nome() << " a " << p.angulo_graus;
+      for (std::size_t j = 0; j < i; ++j) {
+        const Placement& q = l.placements[j];
+        EXPECT_GE(distance_between(p.geometry(), q.geometry()), folga_minima) << p.nome() << " e " << q.nome();
+      }
+    }
+  }
+  for (const UnplacedPart& u : r.resultado.nao_posicionadas) sobras[u.part.get()] += u.quantidade;
+  // Counted part by part: in a single total, a lost copy of one part would hide a duplicate of
+  // another.
+  for (const PartPtr& p : parts) {
+    const std::set<int>& postas = unidades[p.get()];
+    EXPECT_EQ(static_cast<int>(postas.size()) + sobras[p.get()], p->quantidade) << p->nome;
+    if (postas.empty()) continue;
+    EXPECT_GE(*postas.begin(), 0) << p->nome;
+    EXPECT_LT(*postas.rbegin(), p->quantidade) << p->nome;
+  }
+  // The loop above gave each requested part its entry, so any further one is a foreign object.
+  EXPECT_EQ(unidades.size(), parts.size());
+  EXPECT_EQ(sobras.size(), parts.size());
 }
 
 int contar(const std::vector<std::string>& ms, const std::string& prefixo) {
@@ -108,11 +154,13 @@
 TEST(EstrategiaIrregular, TempoEsgotadoEAviso) {
   NestingConfig c;
   c.tempo_limite_s = 10.0;
+  const std::vector<PartPtr> parts = {Part::retangular("Q", 100, 100, {.quantidade = 3}), cunha(2)};
   double t = 0.0;
   // Each reading moves the clock on by 4 s, so the 10 s limit runs out after a few readings, yet
   // at least one evaluation must still be returned.
-  const Corrida r = rodar({Part::retangular("Q", 100, 100, {.quantidade = 3}), cunha(2)},
-                          {Sheet::criar({.largura_mm = 1000, .altura_mm = 500})}, c, [&] { return t += 4.0; });
+  const Corrida r = rodar(parts, {Sheet::criar({.largura_mm = 1000, .altura_mm = 500})}, c, [&] { return t += 4.0; });
+  // Running out of time may cost quality, never the soundness of the plan.
+  conferir_plano(r, parts, c);
   EXPECT_GE(r.resultado.iteracoes, 1);
   ASSERT_FALSE(r.resultado.avisos.empty());
   EXPECT_EQ(r.resultado.avisos.back(), "Tempo limite de 10s atingido após " + std::to_string(r.resultado.iteracoes) +
@@ -184,18 +232,30 @@
 
 TEST(EstrategiaIrregular, PlanosAleatoriosSemSobreposicaoDentroDaChapaECompletos) {
   for (std::uint64_t semente : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "semente " << semente);
     const std::vector<PartPtr> parts = pecas_aleatorias(semente);
-    int total = 0;
-    for (const PartPtr& p : parts) total += p->quantidade;
-    const Corrida a = rodar(parts, duas_chapas(), config_com_folgas(NestingQuality::RAPIDA));
-    // Placed and unplaced copies must add up to the quantity asked for: a part may be left out,
-    // but not lost or duplicated.
-    int colocadas = a.resultado.total_pecas_posicionadas();
-    for (const UnplacedPart& u : a.resultado.nao_posicionadas) colocadas += u.quantidade;
-    EXPECT_EQ(colocadas, total) << semente;
+    const NestingConfig c = config_com_folgas(NestingQuality::RAPIDA);
+    const Corrida a = rodar(parts, duas_chapas(), c);
+    conferir_plano(a, parts, c);
+    EXPECT_LE(a.resultado.chapas_usadas(), 2);
+  }
+}
+
+// The forced rotation replaces each part's own policy, including the free one, which accepts any
+// angle when left alone.
+TEST(EstrategiaIrregular, RotacaoForcadaValeParaTodasAsPecas) {
+  for (std::uint64_t semente : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "semente " << semente);
+    const std::vector<PartPtr> parts = pecas_aleatorias(semente);
+    NestingConfig c = config_com_folgas(NestingQuality::RAPIDA);
+    c.rotacao_forcada = RotationPolicy::NONE;
+    const Corrida a = rodar(parts, duas_chapas(), c);
+    conferir_plano(a, parts, c);
+    EXPECT_LE(a.resultado.chapas_usadas(), 2);
+    // An empty plan would pass the loop below without testing any angle.
+    EXPECT_GT(a.resultado.total_pecas_posicionadas(), 0);
     for (const Layout& l : a.resultado.layouts) {
-      EXPECT_TRUE(l.sobreposicoes().empty()) << semente;
-      EXPECT_TRUE(l.fora_da_chapa().empty()) << semente;
+      for (const Placement& p : l.placements) EXPECT_EQ(p.angulo_graus, 0.0) << p.nome();
     }
   }
 }
@@ -212,8 +272,11 @@
     c.separacao_mm = 0;
     c.qualidade = NestingQuality::RAPIDA;
     c.passos_rotacao_livre = 6;
-    const Corrida a = rodar(pecas_aleatorias(semente), duas_chapas(), c);
-    for (const Layout& l : a.resultado.layouts) EXPECT_TRUE(l.sobreposicoes().empty()) << semente;
+    SCOPED_TRACE(::testing::Message() << "semente " << semente);
+    const std::vector<PartPtr> parts = pecas_aleatorias(semente);
+    const Corrida a = rodar(parts, duas_chapas(), c);
+    // What matters most here is that no placement had to be taken out at the end.
+    conferir_plano(a, parts, c);
   }
 }
 
@@ -230,6 +293,8 @@
   // With a single evaluation the comparison would say nothing about the repeatability of the
   // search that follows the first arrangement.
   EXPECT_GT(a.resultado.iteracoes, 1);
+  // Here the plan comes out of the search, not out of a single arrangement.
+  conferir_plano(a, parts, c);
   EXPECT_EQ(a.resultado.iteracoes, b.resultado.iteracoes);
   EXPECT_EQ(a.mensagens, b.mensagens);
   // Fatal on mismatch, because the loop indexes the second run's layouts by the first run's count.
